Pen strokes are built from separate nib stamps placed along each segment, so a thin pen can lose samples between two stamps. A hairline can even disappear, depending on how it falls on the sample grid. A flat nib, with one half-axis of zero, produces no usable shape at all because the ellipse maths divides by that half-axis. Each stroke segment should ink exactly the area the nib passes over, for flat nibs as well as elliptical ones, and the work should stop growing with a stamp for every fraction of a pixel. Polygon fills must stay as they are.

strokePolyline currently approximates a dragged pen. It stamps the nib at the first point, then splits each segment into n parts no longer than step, which is 0.5 / kSamples, and calls stampNib at the end of each part. With kSamples at 8, that is one stamp for every sixteenth of a pixel. The inked area is therefore a union of separate ellipses and not the area the nib passes over.

The comment above step claims that stamps closer than a sample apart leave no gaps. That holds only while the nib is wide on the row in question. Near the top and bottom of an ellipse its interval on a row shrinks towards nothing, so neighbouring stamps stop overlapping there. A sample between two stamps is then missed although the moving nib covers it. On a broad pen this costs an occasional edge sample, but on a thin pen those rows may be the whole stroke.

Take a round nib with a and b of 0.065, dragged from (1.03125, 1) to (3.03125, 1). The length is 2, so n is 32 and the stamps sit 0.0625 apart. The only sample rows within reach have their centres at y 0.9375 and 1.0625, both 0.0625 from the line. At that distance each stamp is about 0.018 wide on either side of its centre, while the nearest sample centres in x are 0.03125 away. No stamp reaches a sample, so the line leaves no ink.

The second problem is in stampNib. Its quadratic divides by nib.a * nib.a and nib.b * nib.b. For a flat nib with a of 2, b of 0 and angle 0, s is 0, so qa contains 0 / 0 and becomes NaN. The test disc < 0.0 is false for NaN, so the row is not skipped and setSpan receives NaN bounds. A flat pen is a reasonable thing to ask of a Nib that has two independent half-axes, and dragging one sideways does cover a real area.

Reducing step would only move the first problem. The spacing that is fine enough depends on how thin the nib is and how close a row lies to its edge, so no fixed step is right for every pen. It would also multiply the stamps, each of which already repeats the cosine, the sine and the per-row quadratic. It would do nothing for flat nibs.

The geometry offers an exact answer instead. The area an ellipse sweeps along a straight segment is convex. It is bounded by the nib's outline at both ends and by two parallel edges that touch both outlines. Because the area is convex, each sample row meets it in a single interval, which runs from the leftmost to the rightmost crossing of those boundaries. I can collect the crossings in a small Span and call setSpan once per row and segment.

To find the two edges I need the point of the outline whose tangent runs along the direction of travel. I turn that direction into the nib's own axes, giving u and v, and the point there is (a * a * v, -b * b * u) divided by hypot(a * v, b * u). Rotated back, it becomes an offset from the centre, and the opposite point is its negation. For a round nib moving along x, this gives a point directly above or below the centre at the radius, as expected.

The interval of one nib on a row can also be written without dividing by a half-axis. The ellipse's half-height is hypot(a * s, b * c), which I call reach. With t as dy divided by reach, the middle of the interval is t * (a * a - b * b) * c * s / reach, and its half-width is a * b * sqrt(1 - t * t) / reach. This describes the same ellipse as the present quadratic, so stampNib can use it too. Rounding could decide a sample lying exactly on the outline differently, and I accept that.

This form still divides by reach, which is zero when a flat nib lies exactly along x or when both half-axes are zero. In that case the nib touches only the row at its own height, and there its half-width is hypot(a * c, b * s). Using reach as the row bound is also tighter than the present max(nib.a, nib.b), yet it still includes every row the rotated ellipse touches.

The tangent offset has its own zero case. If the segment has no length, or a flat nib moves exactly along its own edge, hypot(a * v, b * u) is zero, and I return a zero offset. For a repeated point the two ends then coincide, so the interval is just the nib at that point, which matches the single stamp the present loop gives. A polyline with one point never enters the segment loop and still gets its mark from the first stampNib call.

Finding where a straight edge meets a row is already done inside fillPolygon, with a half-open comparison in y that counts a shared vertex once and skips horizontal edges. The stroke needs exactly that test for its two edges, so I move it into crossesRow and let both callers use it. The comparison and the x formula keep their present form, so polygon crossings come out the same. Skipping horizontal edges is harmless for strokes, because on such a row the outlines at the two ends already mark its extremes.

With this in place, the hairline example gets an interval from about 1.013 to 3.049 on both rows. It covers the sample centres from 1.0625 to 2.9375, sixteen per row, so at returns 0.125 for the pixels (1, 0), (2, 0), (1, 1) and (2, 1). For the flat nib, dragging from (4, 1) to (4, 3) gives an offset of (2, 0), edges at x 2 and x 6, and the interval from 2 to 6 on each sample row between y 1 and y 3. Pixels 2 to 5 across and 1 to 2 down become fully inked.

The wave and letter strokes drawn by the art tool go through strokePolyline, so its pictures may gain a few samples along stroke edges where stamps used to miss them. That is the intended correction. The work per segment now follows the number of sample rows it touches, not its length in sixteenths of a pixel. The description at the top of the file also has to stop calling a stroke a run of stampNib calls.

Tests should pin both examples with their exact at values, since those fail under stamping. I would also check that a repeated point matches a plain stamp, that a rotated nib on a diagonal segment inks whatever stamps along that segment ink, and that a polygon with a counter still fills as before. Samples lying exactly on a curved outline are best avoided in expectations.

@@ -2,8 +2,9 @@
  * Rasterizes polygons and pen strokes into a 0/1 grid of kSamples by kSamples samples per pixel,
  * and reads back each pixel's inked share. fillPolygon and stampNib both reduce every sample row
  * to x intervals and hand them to setSpan, which marks the sample centres inside each interval.
- * strokePolyline is a run of stampNib calls. Samples only ever change from 0 to 1, so drawing over
- * the same place twice never adds ink.
+ * strokePolyline does the same once per segment, for the whole area the nib passes over between
+ * the two points. Samples only ever change from 0 to 1, so drawing over the same place twice never
+ * adds ink.
  */
 #include "Raster.h"
 
@@ -15,6 +16,69 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Finds the x where the edge from a to b meets height y. Half-open in y so a vertex shared by two
+// edges counts once; that also skips horizontal edges, so b.y never equals a.y in the division.
+bool crossesRow(const Point& a, const Point& b, double y, double& x)
+{
+    if ((a.y <= y) == (b.y <= y))
+        return false;
+    x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+    return true;
+}
+
+// An x interval that grows to take in each added x; from > to while it is empty.
+struct Span {
+    double from = 1e9;
+    double to = -1e9;
+
+    void add(double x)
+    {
+        from = std::min(from, x);
+        to = std::max(to, x);
+    }
+};
+
+// A nib prepared for many sample rows. Nothing divides by a half-axis, so a flat nib works too.
+struct NibOutline {
+    explicit NibOutline(const Nib& nib)
+        : a(nib.a), b(nib.b), c(std::cos(nib.angle)), s(std::sin(nib.angle)),
+          reach(std::hypot(a * s, b * c))
+    {
+    }
+
+    // Adds the part of height y that the nib covers when it sits at centre.
+    void addRow(Point centre, double y, Span& span) const
+    {
+        const double dy = y - centre.y;
+        if (std::abs(dy) > reach)
+            return;
+        // With no height at all the nib is a line along x, or a point.
+        const double t = reach > 0.0 ? dy / reach : 0.0;
+        const double mid = reach > 0.0 ? t * (a * a - b * b) * c * s / reach : 0.0;
+        const double half = reach > 0.0 ? a * b * std::sqrt(1.0 - t * t) / reach : std::hypot(a * c, b * s);
+        span.add(centre.x + mid - half);
+        span.add(centre.x + mid + half);
+    }
+
+    // From the centre to the outline point whose tangent runs along (dx, dy); the opposite point
+    // is its negation. Zero when there is no direction or a flat nib moves along itself.
+    Point tangentOffset(double dx, double dy) const
+    {
+        // The direction in the nib's own axes.
+        const double u = dx * c + dy * s;
+        const double v = dy * c - dx * s;
+        const double scale = std::hypot(a * v, b * u);
+        if (scale == 0.0)
+            return {0.0, 0.0};
+        const double along = a * a * v / scale;
+        const double across = -b * b * u / scale;
+        return {along * c - across * s, along * s + across * c};
+    }
+
+    const double a, b, c, s;
+    const double reach; // half the height of the rotated ellipse
+};
 
 } // namespace
 
@@ -56,13 +120,9 @@
         crossings.clear();
         for (const Contour& c : contours) {
             for (std::size_t i = 0; i < c.size(); ++i) {
-                // The half-open test also skips horizontal edges, so the division below never has
-                // b.y equal to a.y.
-                const Point& a = c[i];
-                const Point& b = c[(i + 1) % c.size()];
-                // Half-open in y so a vertex shared by two edges counts once.
-                if ((a.y <= y) != (b.y <= y))
-                    crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+                double x = 0.0;
+                if (crossesRow(c[i], c[(i + 1) % c.size()], y, x))
+                    crossings.push_back(x);
             }
         }
         // Once sorted, the crossings pair up left to right into inside intervals, which gives the
@@ -75,24 +135,16 @@
 
 void Coverage::stampNib(Point centre, const Nib& nib)
 {
-    const double c = std::cos(nib.angle);
-    const double s = std::sin(nib.angle);
-    // The larger half-axis bounds the ellipse at any rotation, so no covered row is missed.
-    const double reach = std::max(nib.a, nib.b);
+    const NibOutline outline(nib);
+    const double reach = outline.reach;
     const int rows = m_height * kSamples;
     const int firstRow = clampInt(static_cast<int>(std::floor((centre.y - reach) * kSamples)), 0, rows);
     const int lastRow = clampInt(static_cast<int>(std::ceil((centre.y + reach) * kSamples)), -1, rows - 1);
     for (int sr = firstRow; sr <= lastRow; ++sr) {
-        const double dy = (sr + 0.5) / kSamples - centre.y;
-        // Solve the rotated ellipse for x on this sample row.
-        const double qa = (c * c) / (nib.a * nib.a) + (s * s) / (nib.b * nib.b);
-        const double qb = 2.0 * dy * c * s * (1.0 / (nib.a * nib.a) - 1.0 / (nib.b * nib.b));
-        const double qc = dy * dy * ((s * s) / (nib.a * nib.a) + (c * c) / (nib.b * nib.b)) - 1.0;
-        const double disc = qb * qb - 4.0 * qa * qc;
-        if (disc < 0.0)
-            continue;
-        const double root = std::sqrt(disc);
-        setSpan(sr, centre.x + (-qb - root) / (2.0 * qa), centre.x + (-qb + root) / (2.0 * qa));
+        Span span;
+        outline.addRow(centre, (sr + 0.5) / kSamples, span);
+        if (span.from <= span.to)
+            setSpan(sr, span.from, span.to);
     }
 }
 
@@ -101,18 +153,31 @@
     if (points.empty())
         return;
     stampNib(points.front(), nib);
-    // Stamps closer than a sample apart leave no gaps between them.
-    const double step = 0.5 / kSamples;
+    const NibOutline outline(nib);
+    const int rows = m_height * kSamples;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point a = points[i - 1];
         const Point b = points[i];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        const int n = std::max(1, static_cast<int>(std::ceil(length / step)));
-        // k starts at 1 because each segment's start was already stamped; a zero-length segment
-        // still gets one stamp at b.
-        for (int k = 1; k <= n; ++k) {
-            const double t = static_cast<double>(k) / n;
-            stampNib({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, nib);
+        // The swept area is convex, bounded by the nib's outline at a and at b and by the two
+        // straight edges touching both. So each sample row has a single interval, from the
+        // leftmost to the rightmost crossing; a zero-length segment gives just the nib.
+        const Point o = outline.tangentOffset(b.x - a.x, b.y - a.y);
+        const double top = std::min(a.y, b.y) - outline.reach;
+        const double bottom = std::max(a.y, b.y) + outline.reach;
+        const int firstRow = clampInt(static_cast<int>(std::floor(top * kSamples)), 0, rows);
+        const int lastRow = clampInt(static_cast<int>(std::ceil(bottom * kSamples)), -1, rows - 1);
+        for (int sr = firstRow; sr <= lastRow; ++sr) {
+            const double y = (sr + 0.5) / kSamples;
+            Span span;
+            outline.addRow(a, y, span);
+            outline.addRow(b, y, span);
+            double x = 0.0;
+            if (crossesRow({a.x + o.x, a.y + o.y}, {b.x + o.x, b.y + o.y}, y, x))
+                span.add(x);
+            if (crossesRow({a.x - o.x, a.y - o.y}, {b.x - o.x, b.y - o.y}, y, x))
+                span.add(x);
+            if (span.from <= span.to)
+                setSpan(sr, span.from, span.to);
         }
     }
 }
